When a case of the shared pricing table fails, the trace shows its file and name, but the test itself is called only by file and a running index. To rerun one case you have to work out its index, and that index shifts whenever a case is inserted before it. Let TOVU_PRICING_ONLY hold a piece of the text that the trace prints, and run only the cases containing it. Test names must stay the same as in a full run. A text that matches no case must stop the run with an error. Unset or empty, everything runs as today.

Each row of the table becomes one parameterised test. Its test name comes from `caseName`, which joins the file's stem to `info.index`, so a row of "rent-days.json" at index 3 is called "rent_days_3". The name that the author gave the case goes into `PricingCase::name`, but it appears only in the `SCOPED_TRACE` text, as file, colon, space and name. The readable identity of a case is therefore what a failure prints, while the identity that a test filter can use is a number.

That number is awkward to work with. It counts across all files in sorted order, so finding it for a given case means counting rows through every earlier file. Inserting a case near the front moves every later index by one. Someone working on a single pricing rule wants to say "this case" or "this file" in the words of the table, and nothing in `loadCases` allows that at present.

I could put the case's own name into the test name instead. That would rename every existing test, and two names that differ only in punctuation would collapse to the same text once `caseName` has replaced those characters with underscores. An environment variable read in `loadCases` leaves the existing names alone and needs no change to the case files, which the client's engine reads too. I call it `TOVU_PRICING_ONLY`. A name that differed by one letter from the variable that chooses the case folder would be easy to mistype.

The selection is a plain, case-sensitive substring match against the same text that the trace prints. To keep the two from drifting apart, I build that text in one function, `caseLabel`, and use it both for matching and for `SCOPED_TRACE`. The text can then be copied from a failure, whole or in part. A file name alone selects that file's cases, because the file name is part of the label. The empty string is found in every label, so an unset or empty variable needs no branch of its own.

Filtering has one side effect to prevent. `info.index` counts the parameters that gtest receives, so after filtering it would count selected cases only. Suppose the row at index 3 belongs to "rent-days.json", is named "half day", and is the only one whose label contains "half day". Today it runs among all the others as "rent_days_3". If I filtered and kept `info.index`, it would run as "rent_days_0", a name that means a different row, or no row, in a full run. So each `PricingCase` carries its `position`, counted over every row before the match is made, and `caseName` uses that. The selected case is still "rent_days_3", and in a full run `position` equals `info.index`, so no name changes.

A selection that matches nothing is most likely a typing mistake. With "halfday" in the variable and no such label in the table, the list of cases would be empty, and whether gtest complains about an empty parameter list depends on its version. I don't want a mistyped selection to look like a pass, so `loadCases` throws `std::invalid_argument` with the variable's name and the text it held. The check applies only when the selection is non-empty, so an empty case folder without a selection behaves as it does now.

The order of reading and matching matters as well. I build the complete row first and match it afterwards. A row without "input" therefore still throws from `at()`, even when the selection would have left it out, and a narrowed run does not hide a broken table. Because the exception is raised while parameters are generated, it stops the whole test program and not just this suite. That is harsh, but a malformed row already has the same effect, and the variable is set deliberately.

The comparisons in `MatchesExpected` don't change, so a selected case is checked as strictly as in a full run. What should be confirmed is that a run without the variable gives the same test names as before, that a selected case keeps its number, and that an unmatched text ends in the error. If the build lists the tests ahead of time, the variable probably has to be set for that step too, which still has to be checked.

@@ -36,7 +36,14 @@
     json input;
     json expected;
     std::string expectedError;  // the engine must fail with this message
+    std::size_t position = 0;   // index in the whole table, counted before any selection
 };
+
+// The text a failure prints and a selection is matched against, such as
+// "rent-days.json: half day".
+std::string caseLabel(const PricingCase& entry) {
+    return entry.file + ": " + entry.name;
+}
 
 // A file without "cases", or a case without "name" or "input", makes at() throw while the
 // parameters are being built. kind defaults to "order", expected to an empty object and
@@ -49,15 +56,27 @@
     // Directory order is unspecified, so the paths are sorted to keep case order, and with it each
     // test's index and name, stable.
     std::sort(files.begin(), files.end());
+    // TOVU_PRICING_ONLY narrows the run to the cases whose label contains its text. Unset or empty,
+    // it selects every case, since the empty text is found in any label.
+    const char* only = std::getenv("TOVU_PRICING_ONLY");
+    const std::string selection = only ? only : "";
     std::vector<PricingCase> cases;
+    std::size_t position = 0;
     for (const auto& path : files) {
         std::ifstream in(path);
         const json table = json::parse(in);
         for (const auto& entry : table.at("cases")) {
-            cases.push_back({path.filename().string(), entry.at("name").get<std::string>(),
-                             entry.value("kind", "order"), entry.at("input"), entry.value("expected", json::object()),
-                             entry.value("expected_error", "")});
+            // The row is built before it is matched, so a malformed one throws even when it is not
+            // selected, and the position counts every row.
+            PricingCase row{path.filename().string(), entry.at("name").get<std::string>(),
+                            entry.value("kind", "order"), entry.at("input"), entry.value("expected", json::object()),
+                            entry.value("expected_error", ""), position++};
+            if (caseLabel(row).find(selection) != std::string::npos) cases.push_back(std::move(row));
         }
+    }
+    // A mistyped selection must not look like a run in which everything passed.
+    if (!selection.empty() && cases.empty()) {
+        throw std::invalid_argument("TOVU_PRICING_ONLY matches no case: " + selection);
     }
     return cases;
 }
@@ -91,7 +110,7 @@
 
 TEST_P(PricingCaseTable, MatchesExpected) {
     const PricingCase& entry = GetParam();
-    SCOPED_TRACE(entry.file + ": " + entry.name);
+    SCOPED_TRACE(caseLabel(entry));
     if (!entry.expectedError.empty()) {
         try {
             run(entry);
@@ -111,10 +130,11 @@
     }
 }
 
-// The index counts across all loaded cases, not within one file, and each non-alphanumeric
-// character becomes an underscore: "rent-days.json" at index 3 gives "rent_days_3".
+// The index counts across the whole table, not within one file, and each non-alphanumeric
+// character becomes an underscore: "rent-days.json" at index 3 gives "rent_days_3". It is the
+// case's own position and not info.index, which would count only the selected cases.
 std::string caseName(const testing::TestParamInfo<PricingCase>& info) {
-    std::string name = fs::path(info.param.file).stem().string() + "_" + std::to_string(info.index);
+    std::string name = fs::path(info.param.file).stem().string() + "_" + std::to_string(info.param.position);
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
